When an optimistic save is refused, a guarded content update is skipped, or the preview backfill passes over a row it cannot read, nothing appears on stderr. The caller learns only "conflict" or "skipped", or simply gets a shorter list, so it is hard to find out afterwards why a note was not stored. Please make these cases leave a diagnostic line with the note id and the reason, including whether the content, the time or both failed to match. Note text and content hashes must stay out of the output, and results must not change.

The writes in question already distinguish their outcomes, but they lose the cause on the way out. In save_note_if_base_step a failed base_matches sets kConflict and copies the stored time, content and tags into the outcome. Nothing records which condition failed. The branch for a missing row sets kMissingRow and returns just as quietly. The only diagnostic helper here is warn_empty_content, and it covers one situation: incoming content that is empty.

update_content_if_unchanged_sql is vaguer still. It answers "skipped" when the content is empty and also when the UPDATE changes no row, so two unrelated causes produce the same word. In backfill_empty_previews_tx a row whose id or content cannot be read as text is dropped by a plain if, and the Status that explains the failure is thrown away with it.

I want one small helper, log_not_written, next to warn_empty_content and in the same bracketed stderr style. It takes the routine, the id and a reason. I give it the level INFO and not WARN, because a refused optimistic save is a normal outcome that the caller is expected to handle. WARN stays with the case of empty content. The id is already printed by the existing warning, so the new lines reveal no new kind of data about a note.

For conflicts, the reason comes from a second helper, base_mismatch_reason, which looks at the same expectation, stored time and stored hash that base_matches receives. I considered having base_matches itself return a reason, but it is declared in the header as a bool, and other code may call it. A separate function that runs only after a mismatch leaves that contract alone. The cost is that the two functions have to agree on the conditions, so the comment on the new one says so.

The helper reports both halves when both fail. Stopping at the first failure would hide useful information: a differing hash together with a differing time suggests that someone else saved the note, whereas a differing time over equal content suggests that only the timestamp moved. An expectation without content_sha256 gets its own wording, because that is a mistake in the request and not a sign of a concurrent change.

Take a stored note n1 with updated_at 200 and an expectation that has the right hash but updated_at 100. Today the outcome is kConflict with db_updated_at 200, and stderr stays empty. With the new lines the outcome is the same, and stderr gets "[save_note_if_base] INFO not written id=n1 reason=expected updated_at 100 but stored 200". If the hash is wrong as well, the reason becomes "stored content differs, expected updated_at 100 but stored 200".

I deliberately leave the hashes out of the line and say only that the content differs. A SHA-256 of a short note can be confirmed by guessing its text, and a log is a poor place for that. The conflict branch has one more silent step: stored content that is not valid UTF-8 is omitted from the reply. I append this to the reason, since otherwise a conflict without db_content looks like a fault elsewhere. The validity check has to finish before the line is written, so the log call comes last in that part.

For the guarded content update, the empty-content exit and the zero-row exit get different reasons. The zero-row case cannot be narrowed further from the change count alone, because an unknown id, a trashed note and a moved time all leave it at 0. I could run a SELECT afterwards to tell them apart, but that adds a query and a new way to fail to a path that has already finished its work, and another connection could change the row in between. Naming the expected updated_at is enough to compare with the stored note. With expected_updated_at 100 over a stored 200, the function still returns "skipped", and the line now says that no note outside the trash has updated_at 100.

In the backfill, I log the message of whichever read failed. The id is checked first, and when it is the unreadable part the line shows a question mark in its place. These messages describe the column type or the decoding fault, and Status forbids note text in its messages, so they are safe to print. The row is still passed over, and readable rows are collected as before.

save_notes_if_base_tx shares the same step function, so refused entries of a batch are logged too, under the routine name save_note_if_base that the step already uses for its warning. Tests should pin down that status values and returned strings are unchanged. By redirecting std::cerr, they can also check the reason for a hash mismatch, a time mismatch, both together and a missing expected hash, along with the two skipped updates and a blob in content during the backfill. One check should assert that neither the stored content nor its hash appears in the output.

@@ -124,6 +124,30 @@
   std::cerr << "[" << routine << "] WARN content='' id=" << id << "\n";
 }
 
+// Logs why a routine left a stored note as it was. The caller gets the outcome anyway, so this is
+// INFO and not WARN. The reason must not carry note text or a content hash.
+void log_not_written(const char* routine, const std::string& id, const std::string& reason) {
+  std::cerr << "[" << routine << "] INFO not written id=" << id << " reason=" << reason << "\n";
+}
+
+// Describes what made base_matches refuse, naming both the content and the time when both differ.
+// The conditions must follow those of base_matches; call it only after a mismatch.
+std::string base_mismatch_reason(const records::NoteBaseExpect& expect, std::int64_t stored_updated_at,
+                                 const std::string& stored_hash) {
+  std::string reason;
+  if (!expect.content_sha256) {
+    reason = "no expected content hash";
+  } else if (*expect.content_sha256 != stored_hash) {
+    reason = "stored content differs";
+  }
+  if (expect.updated_at && *expect.updated_at != stored_updated_at) {
+    if (!reason.empty()) reason += ", ";
+    reason += "expected updated_at " + std::to_string(*expect.updated_at) + " but stored " +
+              std::to_string(stored_updated_at);
+  }
+  return reason;
+}
+
 Result<std::int64_t> read_query_only(db::Connection& c) {
   QM_ASSIGN_OR_RETURN(db::Statement st, c.prepare_cached("PRAGMA query_only"));
   QM_ASSIGN_OR_RETURN(bool row, st.step());
@@ -203,6 +227,7 @@
   // inserted or, when the caller insists on an existing one, reported as missing.
   if (!found) {
     if (require_existing) {
+      log_not_written("save_note_if_base", row.id, "no stored note");
       out.kind = SaveIfBaseOutcome::Kind::kMissingRow;
       return out;
     }
@@ -230,9 +255,15 @@
   if (!base_matches(expect, stored_updated_at, stored_hash)) {
     out.kind = SaveIfBaseOutcome::Kind::kConflict;
     out.db_updated_at = stored_updated_at;
+    std::string reason = base_mismatch_reason(expect, stored_updated_at, stored_hash);
     // Content that is not valid UTF-8 is left out of the reply; the conflict is still reported,
     // with the stored time and tags.
-    if (records::is_valid_utf8(stored_content)) out.db_content = std::move(stored_content);
+    if (records::is_valid_utf8(stored_content)) {
+      out.db_content = std::move(stored_content);
+    } else {
+      reason += ", stored content is not valid UTF-8 and is left out of the reply";
+    }
+    log_not_written("save_note_if_base", row.id, reason);
     out.db_tags = std::move(stored_tags);
     return out;
   }
@@ -388,7 +419,10 @@
                                                     std::int64_t expected_updated_at,
                                                     const std::optional<std::string>& thumbnail_src,
                                                     const std::optional<std::string>& thumbnail_resource_id) {
-  if (content.empty()) return std::string("skipped");
+  if (content.empty()) {
+    log_not_written("update_content_if_unchanged", note_id, "incoming content is empty");
+    return std::string("skipped");
+  }
   std::string preview = html_to_preview(content);
   // thumbnail_explicit = 1 freezes all three thumbnail columns. Otherwise a different resource id
   // clears the mime, which belonged to the previous resource: stored A with B given stores B and a
@@ -410,7 +444,14 @@
   QM_TRY(st.bind_text(6, note_id));
   QM_TRY(st.bind_int64(7, expected_updated_at));
   QM_TRY(st.run());
-  return std::string(c.changes() == 1 ? "written" : "skipped");
+  if (c.changes() != 1) {
+    // An unknown id, a trashed note and a moved time all leave the count at 0, so the reason names
+    // the condition as a whole.
+    log_not_written("update_content_if_unchanged", note_id,
+                    "no note outside the trash has updated_at " + std::to_string(expected_updated_at));
+    return std::string("skipped");
+  }
+  return std::string("written");
 }
 
 // A time puts the note in the trash, and no value writes NULL, which takes it out again. An absent
@@ -532,7 +573,12 @@
       // reply never carries bytes that are not text.
       auto id = sel.text(0);
       auto content = sel.text(1);
-      if (id.ok() && content.ok()) rows.emplace_back(std::move(*id), std::move(*content));
+      if (id.ok() && content.ok()) {
+        rows.emplace_back(std::move(*id), std::move(*content));
+        continue;
+      }
+      const Status& fault = id.ok() ? content.status() : id.status();
+      log_not_written("backfill_empty_previews", id.ok() ? *id : std::string("?"), fault.message());
     }
   }
   std::vector<records::NotePreviewRow> out;
